In the plotted timeline, times can only be read at the bottom. The marks of the time axis are small ticks under the last lane, so it is hard to tell when a pulse in an upper lane changes. There is also nothing between one labelled time and the next.

Please carry the labelled times up through the lanes as faint lines behind the signals. Add shorter, unlabelled ticks at round values between the labels, where there is room. A time whose label has no room should get a short tick too. The labels themselves should keep their spacing and format.

The time axis is drawn by drawTimeAxis once the lanes are finished. It strokes the horizontal line at y, chooses a step, and walks the segments that are not shortened. At each multiple of the step it strokes a tick from y to y + 5 and writes the seconds at y + 18. Everything it draws for a mark therefore lies at or below lanesBottom, and nothing connects the mark with the lanes above it.

That makes the upper lanes hard to read. To find out when an output changes, a reader has to follow a vertical edge down past all the lanes beneath it and then judge its distance from the nearest tick. Labelled marks are at least 80 px apart within a segment, and no finer tick divides that distance. So there are two gaps with one purpose: the labelled times should reach the signals, and the space between two labels should be subdivided.

The grid has to lie behind the signals, whereas the axis is drawn after them. If drawTimeAxis simply drew taller ticks, the lines would cover the pulse outlines, the busy bands and the battery dots. The positions are therefore needed twice, at two moments in drawTimeline. I separate working out the marks from drawing them: layOutTimeMarks returns a vector of TimeMark, drawTimeGrid uses it early, and drawTimeAxis uses it late.

The alternative is to repeat the loop over the segments in a second function for the grid. I reject it because that loop carries state: a label closer than 50 px to the previous one is dropped, and the distance is remembered across segments. Two copies of that rule could drift apart, and then a grid line would stand over a place with no label. With one shared list, a line in the lanes and a label under the axis always come from the same element.

A TimeMark holds its x and its label, and an empty label means a finer mark. I do not add a separate flag, since the label already decides both uses. The grid skips marks without a label. The axis gives them a 3 px tick, and keeps the 5 px tick and the text for the others.

The finer ticks should also fall on values that a person can count. The step probably always comes out of niceStep as 1, 2 or 5 times a power of ten, or as the next power. Dividing a step of 2 s by five would give ticks every 0.4 s, which nobody wants to add up, so it gets four parts of 0.5 s. A step of 1 s gets five parts of 0.2 s, and one of 5 s gets five parts of 1 s. partsOfStep finds the leading digit to make this choice. If the logarithm rounds to the power below, a leading 1 appears as 10, which still gives five parts.

Because a step takes at least 80 px, five parts leave at least 16 px between ticks, and four parts leave at least 20 px. Within a segment the ticks therefore cannot crowd each other. The finer ticks stay out of the lanes on purpose, since a line every 16 px behind the signals would be clutter.

The present loop adds the step to seconds repeatedly. For the new marks I count in whole multiples of the fine step and compute seconds from the index each time. The index then says directly whether a mark is a multiple of the full step, through index % parts, without comparing floating-point remainders. It also avoids the rounding error that builds up through repeated addition.

The start of a segment needs some care. The present code already allows half a microsecond at the segment's end, so that a mark exactly there is not lost. Dividing the start by a smaller step gives another quotient, which can come out slightly above a whole number, and ceil would then skip a mark that lies exactly on the start. I allow the same half microsecond there. The times of a segment are whole microseconds, so this admits only a mark that coincides with the start at that resolution. In rare cases a labelled mark that rounding loses today at such a boundary can appear.

Take a scale of 100 px per second and a segment from 2.3 s to 4.5 s, with no earlier label nearby. The step is 1 s. Today first is 3, and the segment gets two ticks, labelled 3 s and 4 s, with nothing in the lanes. Under the new code the fine step is 0.2 s and the first index is 12, which is 2.4 s. The last index is 22, which is 4.4 s. That makes eleven marks 20 px apart. Indices 15 and 20 are multiples of five, so they carry the labels 3 s and 4 s and the two lines through the lanes, and the other nine are short ticks.

The second case concerns crowded segments. Suppose one segment ends with a label at x 274, a shortened idle takes 44 px, and the next segment begins exactly on a full step at x 318. The distance is 44, below 50, so today the mark is passed over entirely and the axis shows nothing there. The new code withholds the label but keeps the mark as a short tick, because the place is still a round time. Such a mark gets no grid line, since a line without a label could not be read. lastLabelX moves only when a label is kept, so the 50 px rule compares the same things as before.

When a run has many idles, the shortened segments may become very narrow, and finer ticks on either side of one could nearly touch. For that reason an unlabelled mark is dropped when it lies less than 4 px from the mark before it. A labelled mark is never dropped for this reason, as the labels should not depend on the finer ticks. Shortened segments themselves still get no marks, because the step does not apply to them and drawAxisBreaks labels them.

In drawTimeline the grid goes directly after drawIdleBands and before the lanes' signals, and it spans lanesTop to lanesBottom like the bands. The comment there explains the order for the bands alone, so it has to cover the grid as well. The lines use gridColour at 1 px, so they stay faint against the lane background. The description at the top of the file should mention the grid too. The signature of drawPlot and the limits that the summary is made with are not involved, so the trace program calls them as it does now.

Comparing whole pictures would be a brittle test, as text rendering depends on the installed fonts. A more useful check draws a short run as a PNG and looks for the grid colour in an empty part of a lane above a labelled time, and for its absence above a finer tick. A run with a long idle should show no grid line inside the shortened band, apart from its edges. It is also worth looking at one run whose step is 2 s, to confirm that its ticks fall every 0.5 s.

@@ -4,7 +4,8 @@
  * bottom, later shapes covering earlier ones. In the timeline a Placement turns times into x; in
  * the path panel a View turns metres into pixels. plotSummaryLimits tells the caller the size of
  * both areas before records are gathered, so the layout constants steer the summary's reduction as
- * well as the drawing. A command has the same colour in both parts.
+ * well as the drawing. A command has the same colour in both parts. The labelled marks of the time
+ * axis also run up through the lanes, as a grid behind the signals.
  */
 #include "plot.h"
 
@@ -136,6 +137,15 @@
     return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
 }
 
+// How many parts the finer marks divide a step from niceStep into, so that they fall on round
+// values too: 2 s gives four parts of 0.5 s, while 1 s gives five of 0.2 s and 5 s five of 1 s.
+int partsOfStep(double step) {
+    // The quotient is the step's leading digit. Should the power come out one too low through
+    // rounding, a 1 turns into a 10, which still gets five parts.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
 // "left_wheel" as "left wheel".
 std::string spokenRole(const Channel& channel) {
     std::string role = channel.role;
@@ -188,6 +198,51 @@
     }
 };
 
+// A round time marked on the axis.
+struct TimeMark {
+    double x;
+    std::string label;  // empty for a finer mark, or where the label has no room
+};
+
+// The marks of the time axis, from left to right. The grid behind the lanes and the axis beneath
+// them are drawn from the same marks, so that each grid line ends at a label.
+std::vector<TimeMark> layOutTimeMarks(const Placement& placement) {
+    const TimeAxis& axis = placement.axis;
+    // pxPerUs * 1e6 is the number of pixels per second, so this asks for at least 80 px between
+    // full steps. At 100 px per second the minimum is 0.8 s, which niceStep raises to 1 s. The
+    // finer marks are then at least 16 px apart.
+    const double step = niceStep(80 / (axis.pxPerUs * 1e6));
+    const int decimals = decimalsFor(step);
+    const int parts = partsOfStep(step);
+    const double fineStep = step / parts;
+    std::vector<TimeMark> marks;
+    double lastLabelX = -1e9;
+    double lastMarkX = -1e9;
+    for (const AxisSegment& segment : axis.segments) {
+        // A shortened segment does not follow the scale that step was worked out from;
+        // drawAxisBreaks labels it instead.
+        if (segment.shortened) continue;
+        // Counts in fine steps, every parts-th of which is a full step: from 2.3 s with fine steps
+        // of 0.2 s, the first index is 12, for 2.4 s. The half microsecond here and in the loop's
+        // condition keeps a mark right at either end of the segment from being lost to rounding.
+        int64_t index =
+            int64_t(std::ceil((double(segment.fromUs) - 0.5) / 1e6 / fineStep));
+        for (double seconds = double(index) * fineStep;
+             seconds * 1e6 <= double(segment.toUs) + 0.5; seconds = double(++index) * fineStep) {
+            const double x = placement.xAt(int64_t(std::llround(seconds * 1e6)));
+            // Full steps in one segment are spaced widely enough, but short segments can bring
+            // marks of different ones close together. Both positions are carried across segments
+            // for that reason. A full step without room for its label stays as a finer mark.
+            const bool labelled = index % parts == 0 && x - lastLabelX >= 50;
+            if (!labelled && x - lastMarkX < 4) continue;
+            marks.push_back({x, labelled ? formatNumber(seconds, decimals) + " s" : ""});
+            if (labelled) lastLabelX = x;
+            lastMarkX = x;
+        }
+    }
+    return marks;
+}
+
 void drawLaneName(cairo_t* cr, const Box& lane, const std::string& name, const std::string& pin) {
     double middle = lane.top + lane.height / 2;
     drawText(cr, sideMargin, middle - 2, name, 13, Align::left, ink, true);
@@ -201,6 +256,15 @@
         setColour(cr, idleColour);
         cairo_rectangle(cr, segment.fromX, top, segment.toX - segment.fromX, bottom - top);
         cairo_fill(cr);
+    }
+}
+
+// The labelled time marks as lines through the lanes. The finer marks are left to the axis, as
+// lines that close together would distract from the signals.
+void drawTimeGrid(cairo_t* cr, const std::vector<TimeMark>& marks, double top, double bottom) {
+    for (const TimeMark& mark : marks) {
+        if (mark.label.empty()) continue;
+        strokeLine(cr, mark.x, top, mark.x, bottom, gridColour, 1);
     }
 }
 
@@ -397,32 +461,18 @@
     }
 }
 
-void drawTimeAxis(cairo_t* cr, const Placement& placement, double y) {
-    const TimeAxis& axis = placement.axis;
+// The axis line at y, with a tick per mark: longer and with the time beneath it where the mark is
+// labelled, shorter for the finer marks.
+void drawTimeAxis(cairo_t* cr, const TimeAxis& axis, const std::vector<TimeMark>& marks,
+                  double y) {
     strokeLine(cr, axis.segments.front().fromX, y, axis.segments.back().toX, y, ink, 1);
-    // pxPerUs * 1e6 is the number of pixels per second, so this asks for at least 80 px between
-    // marks. At 100 px per second the minimum is 0.8 s, which niceStep raises to 1 s.
-    const double step = niceStep(80 / (axis.pxPerUs * 1e6));
-    const int decimals = decimalsFor(step);
-    double lastLabelX = -1e9;
-    for (const AxisSegment& segment : axis.segments) {
-        // A shortened segment does not follow the scale that step was worked out from;
-        // drawAxisBreaks labels it instead.
-        if (segment.shortened) continue;
-        // The first multiple of step within the segment: from 2.3 s with a step of 1 s, that is 3
-        // s. The half microsecond in the loop's condition keeps a mark right at the segment's end
-        // from being lost to rounding in the repeated addition.
-        double first = std::ceil(double(segment.fromUs) / 1e6 / step) * step;
-        for (double seconds = first; seconds * 1e6 <= double(segment.toUs) + 0.5; seconds += step) {
-            double x = placement.xAt(int64_t(std::llround(seconds * 1e6)));
-            // Marks in one segment are spaced widely enough by step, but short segments can bring
-            // marks of different ones close together. lastLabelX is carried across segments for
-            // that reason.
-            if (x - lastLabelX < 50) continue;
-            strokeLine(cr, x, y, x, y + 5, ink, 1);
-            drawText(cr, x, y + 18, formatNumber(seconds, decimals) + " s", 10, Align::centre);
-            lastLabelX = x;
-        }
+    for (const TimeMark& mark : marks) {
+        if (mark.label.empty()) {
+            strokeLine(cr, mark.x, y, mark.x, y + 3, ink, 1);
+            continue;
+        }
+        strokeLine(cr, mark.x, y, mark.x, y + 5, ink, 1);
+        drawText(cr, mark.x, y + 18, mark.label, 10, Align::centre);
     }
 }
 
@@ -465,9 +515,11 @@
         cairo_rectangle(cr, lane.left, lane.top, lane.width, lane.height);
         cairo_fill(cr);
     }
-    // After the backgrounds, which would hide the bands, and before the signals, which the bands
-    // would hide.
+    // After the backgrounds, which would hide the bands and the grid, and before the signals,
+    // which the bands would hide and the grid would cross.
     drawIdleBands(cr, placement.axis, lanesTop, lanesBottom);
+    const std::vector<TimeMark> marks = layOutTimeMarks(placement);
+    drawTimeGrid(cr, marks, lanesTop, lanesBottom);
     int laneIndex = 0;
     for (const Channel& channel : boardtrace::channels) {
         const Box& lane = lanes[laneIndex++];
@@ -479,7 +531,7 @@
             drawBatteryLane(cr, lane, placement, channel);
         }
     }
-    drawTimeAxis(cr, placement, lanesBottom);
+    drawTimeAxis(cr, placement.axis, marks, lanesBottom);
     drawAxisBreaks(cr, placement.axis, lanesBottom);
     drawEvents(cr, placement, lanesTop, lanesBottom);
     return lanesBottom + axisHeight;
